The EveryControl cases check that an act of the user sends the action once, and that a disabled control sends nothing. They do not check what such an act does to the value. A control that sends its action while it still holds the old value would pass, and so would a disabled one that changes its value silently. Please cover both for every kind of control. The action must find the value the act leaves behind, and a disabled control must keep its value and respond again once enabled. A plain push button keeps its state when clicked.

The cases around user input look at the owner's log, not at the control's value. The one for an enabled control calls `userInput` and expects `Log{"act"}`, and the one for a disabled control expects an empty `Log()`. Neither reads the control's value, although every `Kind` already carries a `value` function that returns it as text. That leaves the link between an act and the value it produces untested.

The link is part of the contract. The headers describe the order: a toggling button turns its state over and then sends the action, a stepper counts and then sends it, a matrix selects the cell and sends it, a segmented control turns the segment over first, and a text field takes its text over before the action. An owner whose action method reads the sender's value relies on that order. So the right moment to read the value is inside `owner->onAction`, and not only after `userInput` has returned, when a late update would already have hidden the mistake.

I start from the value that `set` gives and not from the start value. A stepper's default range begins at 0, so an arrow that counts down from 0 would be clamped and leave the text unchanged, although the control works correctly. The stepper's `set` probably puts it well inside the range, so a step in either direction shows. The text field's `value` probably distinguishes only the set text from any other, so for that kind too the set text is the useful starting point.

The push button is the exception. Its entry shares `setState(1)`, `state` and `click` with the button that stays in, but `performClick` turns the state over only where the button toggles, and a plain push button should not. I therefore give `Kind` a last member, `userChangesValue`, which defaults to true, and only the `PushButton` entry passes false. Because of the default, the other entries stay as they are. An exact expected text per kind would be stricter, but it would tie the stepper to whichever arrow lies under the middle of its widget, which these cases have no reason to fix.

Take the check box. `set` makes its state text "1", and the space key should turn it to "0". Today the case passes as long as the log holds one "act", even if the action method would still read "1". With the new case, `seen` has to be "0", which differs from `before`, and the value after the act has to be "0" as well. For the push button `before` is "1", and the click has to leave `seen` at "1", so the comparison yields false and matches its `userChangesValue`.

The disabled control needs its own case. The existing one never calls `set`, so a text field would start with a text that its `value` function probably cannot tell from a typed one. I set the value first, disable the control, send the same act and expect the same text. A disabled check box at "1" that slipped to "0" without sending anything passes today and would fail then. I also enable the control again and act once more, because a control that stays dead, or that delivers the earlier act late, would otherwise go unnoticed. The log must then hold exactly one "act".

There is one trap in reading the value from the action. If the action were never sent, `seen` would stay empty, and an empty text differs from `before`, so the comparison could pass by accident. Asserting the log before comparing rules that out. The callback captures a local variable by reference, so I clear `owner->onAction` as soon as the act is over, before an assertion can leave the test body.

I compare `seen != before` with the flag in one expectation and do not branch, so a kind whose flag is wrong fails in either direction. Nothing outside these cases has to change. The existing checks keep their wording, and the comment above `kinds` has to explain the new last member.

@@ -25,6 +25,8 @@
     // Reads the current value as text, so cases can compare values before and after setting.
     std::function<std::string(NSControl&)> value;
     std::function<void(QWidget&)> userInput; // one act that sends the action
+    // Whether that act also changes the value that `set` gave.
+    bool userChangesValue = true;
 };
 
 // Lets gtest print a kind by its name.
@@ -47,10 +49,11 @@
 }
 
 // Each kind sets a value different from its start value, reads it as text, and gives one user act
-// that should send the action.
+// that should send the action. The act also changes the set value, except for the push button, which
+// does not toggle.
 const Kind kinds[] = {
     {"PushButton", widget("QPushButton", "control", action),
-     [](NSControl& c) { dynamic_cast<NSButton&>(c).setState(1); }, state, click},
+     [](NSControl& c) { dynamic_cast<NSButton&>(c).setState(1); }, state, click, false},
     {"CheckBox", widget("QCheckBox", "control", action), [](NSControl& c) { dynamic_cast<NSButton&>(c).setState(1); },
      state, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Space); }},
     {"StayInButton",
@@ -132,12 +135,42 @@
     EXPECT_EQ(owner->taken(), Log{"act"});
 }
 
+TEST_P(EveryControl, HasItsNewValueWhenItsActionIsSent) {
+    showControl();
+    // Begins at the set value, from which a stepper can count in both directions.
+    GetParam().set(*control);
+    const auto before = GetParam().value(*control);
+    std::string seen;
+    owner->onAction = [&] { seen = GetParam().value(*control); };
+    GetParam().userInput(*shown("control"));
+    owner->onAction = {};
+    // Without the action nothing was seen, and the comparisons below would mean nothing.
+    ASSERT_EQ(owner->taken(), Log{"act"});
+    EXPECT_EQ(seen != before, GetParam().userChangesValue) << "before: " << before << ", seen: " << seen;
+    EXPECT_EQ(GetParam().value(*control), seen);
+}
+
 TEST_P(EveryControl, SendsNothingWhileItIsDisabled) {
     showControl();
     control->setEnabled(false);
     EXPECT_FALSE(shown("control")->isEnabled());
     GetParam().userInput(*shown("control"));
     EXPECT_EQ(owner->taken(), Log());
+}
+
+TEST_P(EveryControl, KeepsItsValueWhileItIsDisabled) {
+    showControl();
+    GetParam().set(*control);
+    const auto value = GetParam().value(*control);
+    control->setEnabled(false);
+    GetParam().userInput(*shown("control"));
+    EXPECT_EQ(GetParam().value(*control), value);
+    // Enabling brings nothing of that act back, and the next act counts as usual.
+    control->setEnabled(true);
+    EXPECT_EQ(GetParam().value(*control), value);
+    GetParam().userInput(*shown("control"));
+    EXPECT_EQ(GetParam().value(*control) != value, GetParam().userChangesValue);
+    EXPECT_EQ(owner->taken(), Log{"act"});
 }
 
 TEST_P(EveryControl, IsHiddenAndShownWithoutLosingItsValue) {
